`remove_file` accepts an optional directory `below` and takes its path relative to that directory, but `read_file` and `is_file` only take paths relative to `root`. Code that works inside one directory of a project can therefore remove an entry by its short name, yet has to build a longer path to read or check the same entry. Let `read_file` and `is_file` take the same optional `below` argument. If that directory does not exist, `read_file` should return None and `is_file` should return False. Calls without `below`, and `remove_file` itself, must behave as they do now.

The three operations differ in how they choose their starting directory. `remove_file` opens the root, then either moves it into `below` when the third argument is absent or None, or opens the named directory through `open_directory`. `read_file` and `is_file` open the root and resolve the path against it directly. Their signatures declare only `root` and `path`, so a third argument is rejected before either function runs.

This matters because `list_files` returns paths relative to the directory it was asked to list, not relative to the root. Such a path can go straight to `remove_file` together with `below`, but a caller who wants to read the file or check it first has to join the directory back on. The joined form also means something slightly different: `open_below` provides a root of its own for work that must stay inside that directory, whereas a joined path is resolved against the whole project root. Offering the same argument on all three operations lets a caller name an entry in one way throughout.

Joining `below` and `path` as strings inside the two functions would be shorter, but it would give `below` a different meaning from the one it has in `remove_file`. An absolute path or a `..` component would be interpreted from the project root instead of from the chosen directory. I prefer to open the directory as a root and hand that to `locate` and `regular_file_status`, both of which already accept any `ConfinedRoot`.

Copying the choice between root and directory into two more functions would leave three versions to keep in step, so I put it in one helper, `open_base`, and let `remove_file` use it too. It returns false when the named directory is missing, and each operation turns that into its own answer for an absent file. The helper depends on `open_directory`, which comes after `read_file`, so I declare `open_base` ahead of `read_file` and define it beside `open_directory`. That avoids moving existing functions around for the sake of ordering.

Take a project at `/srv/project` that contains `docs/a.md`. Today `read_file("/srv/project", "a.md", "docs")` raises TypeError, because the signature has no third parameter. With the new argument it returns the bytes of `docs/a.md`, and `is_file` with the same arguments returns True. If `docs` does not exist, `open_base` returns false, so `read_file` returns None and `is_file` returns False, while `remove_file` still returns False as before.

Existing calls keep their path through the code. With `below` omitted or None, the helper opens `a[0]` and moves that root into the result, so the lookup starts from the same directory as now. The root is still opened before the path is converted, so the first error raised for a bad root does not change. In `remove_file` the order also stays the same: root, then directory, then path.

One case deserves care: `below` may name something that exists but is not a directory. `open_below` reports ENOTDIR for that, and `open_directory` probably raises it, because its false result is meant for a missing directory only. `is_file` does answer False when ENOTDIR comes from looking up `path`, but I keep the two situations apart: a wrong `below` is a mistake in the call, and it should be treated as `remove_file` treats it. I leave `write_file` alone, since it creates missing directories along its path, while `open_below` gives ENOENT for a missing directory, so the argument would need rules of its own there.

The declared Python signatures have to gain `below: str | None = None` together with the bound parameters, because `declared_signature` fails when the two disagree. The docstrings should mention the directory as well, and any checked-in stub would need regenerating. Tests should cover both functions with `below` given positionally and by keyword, with None, and with a missing directory. They should also check that a path climbing out of `below` raises PermissionError even when its target lies inside the project, and that `remove_file` keeps its results with and without the argument.

@@ -22,13 +22,21 @@
     return file_system_path(a[i]);
 }
 
-// ENOENT from either the lookup or the read, an absent file, gives None; other codes raise.
+/// The directory an operation's path is relative to: the one argument i names
+/// below the root (argument 0), or the root itself when it is absent or None;
+/// false when the named directory does not exist.
+bool open_base(const BoundArgs& a, size_t i, ConfinedRoot& below);
+
+// ENOENT from either the lookup or the read, an absent file, gives None, as does a missing below
+// directory; other codes raise.
 nb::object read_file(const BoundArgs& a) {
-    ConfinedRoot root = open_confined_root(a[0]);
+    ConfinedRoot below;
+    if (!open_base(a, 2, below))
+        return nb::none();
     const std::string path = text(a, 1);
     ConfinedEntry entry;
     std::string content;
-    int code = locate(root, path, false, entry);
+    int code = locate(below, path, false, entry);
     if (code == 0)
         code = read_entry(entry, content);
     if (code == ENOENT)
@@ -71,13 +79,21 @@
     return true;
 }
 
-// Without below, the root itself is the base and is moved into below, root no longer used; a
-// missing below directory or entry gives false, not an error.
+// Without a named directory, the root itself is the base and is moved into below, root no longer
+// used.
+bool open_base(const BoundArgs& a, size_t i, ConfinedRoot& below) {
+    ConfinedRoot root = open_confined_root(a[0]);
+    if (a.get(i, nb::none()).is_none()) {
+        below = std::move(root);
+        return true;
+    }
+    return open_directory(a, i, root, below);
+}
+
+// A missing below directory or entry gives false, not an error.
 nb::object remove_file(const BoundArgs& a) {
-    ConfinedRoot root = open_confined_root(a[0]), below;
-    if (a.get(2, nb::none()).is_none())
-        below = std::move(root);
-    else if (!open_directory(a, 2, root, below))
+    ConfinedRoot below;
+    if (!open_base(a, 2, below))
         return nb::bool_(false);
     const std::string path = text(a, 1);
     // Removal is resolved relative to below, not to root.
@@ -89,10 +105,13 @@
     return nb::bool_(true);
 }
 
+// A missing below directory gives false, like a missing file.
 nb::object is_file(const BoundArgs& a) {
-    ConfinedRoot root = open_confined_root(a[0]);
-    const std::string path = text(a, 1);
-    const int code = unlocked([&] { return regular_file_status(root, path); });
+    ConfinedRoot below;
+    if (!open_base(a, 2, below))
+        return nb::bool_(false);
+    const std::string path = text(a, 1);
+    const int code = unlocked([&] { return regular_file_status(below, path); });
     // These codes all answer a plain bool, true only for 0; any other code raises.
     if (code == 0 || code == ENOENT || code == not_regular_file || code == ENOTDIR ||
         code == EISDIR)
@@ -151,9 +170,11 @@
 
 // Each definition binds a signature, a stub line and a docstring to one of the functions above.
 void register_file_operations(nb::module_& m) {
-    define(m, Signature("read_file", {str("root"), str("path")}),
-           "def read_file(root: str, path: str) -> bytes | None",
-           "The bytes of the regular file `path` below `root` (None when absent).", read_file);
+    define(m, Signature("read_file", {str("root"), str("path"), optional(any("below"))}),
+           "def read_file(root: str, path: str, below: str | None = None) -> bytes | None",
+           "The bytes of the regular file `path` below the directory `below` of `root` (None when "
+           "absent).",
+           read_file);
     define(m, Signature("write_file", {str("root"), str("path"), any("content")}),
            "def write_file(root: str, path: str, content: bytes) -> None",
            "Replaces the file `path` below `root` atomically, creating its directories.",
@@ -163,9 +184,9 @@
            "Removes the entry `path` below the directory `below` of `root` (a last link itself); "
            "whether there was one.",
            remove_file);
-    define(m, Signature("is_file", {str("root"), str("path")}),
-           "def is_file(root: str, path: str) -> bool",
-           "Whether `path` below `root` is a regular file.", is_file);
+    define(m, Signature("is_file", {str("root"), str("path"), optional(any("below"))}),
+           "def is_file(root: str, path: str, below: str | None = None) -> bool",
+           "Whether `path` below the directory `below` of `root` is a regular file.", is_file);
     define(m,
            Signature("list_files",
                      {str("root"), str("path"), str("suffix"), any("skip_hidden"), any("skip_top"),
